The killed-archive trial asks at each progress event whether a temporary file exists below "out". To get that yes or no, it gathers the complete list of matching paths every time. Make this per-event check cheaper, with the run still cut short at the same moment.

The OnProgress handler in this trial runs inside the pack run, once per progress event, and it only needs a yes or no. At present it calls TempFilesUnder("out") and tests the result with empty(). TempFilesUnder rebuilds the path from "out", checks that the folder exists, walks the whole tree, converts both the name and the full path of every entry, and collects the matches in a vector. The handler then discards that vector.

I want a predicate that returns at the first name ParseTempFileName accepts and never converts or stores full paths. The handler can resolve FsPath("out") once, when it is installed, and keep it in its capture. Changing TempFilesUnder itself would be wrong, because the ASSERT_EQ after the run needs the real count of 1. Watching only the archive's own folder would be cheaper still, but it would tie the kill point to where the temporary archive is placed, so I keep the recursive walk. The saving is modest, since the first hit ends the process, but it applies to work repeated inside the run.

Early events may arrive before "out" exists. Opening the recursive iterator with an error_code yields an empty walk in that case, so the separate existence check is no longer needed. A folder that exists but cannot be opened would also count as empty. That cannot pass unnoticed: the child would never exit with 9, and RunAndDie expects that status. Errors met later in the walk still raise.

Take an event when "out" is missing: both forms answer no, the present one through an empty vector and the new one through an empty walk. If "out" holds one temporary archive, the present code builds a one-element vector and then calls _exit(9), while the new code reaches _exit(9) as soon as that name parses. The existing checks already pin this down: exit status 9, exactly one temporary file left, and no finished archive. No further test is needed.

@@ -267,6 +267,19 @@
     return child;
   }
 #endif
+  // Whether a temporary file lies anywhere below `folder`; false while there is no such folder.
+  // For a question put at every progress event: it stops at the first one found and gathers no
+  // paths, where TempFilesUnder lists them all.
+  static bool HoldsTempFile(const fs::path& folder) {
+    std::string target;
+    int64_t pid = 0;
+    std::error_code ec;  // a folder that cannot be opened counts as an empty one
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) {
+      const std::u8string name = e.path().filename().u8string();
+      if (ParseTempFileName(std::string(name.begin(), name.end()), &target, &pid)) return true;
+    }
+    return false;
+  }
   std::vector<std::string> Journals() const {
     std::vector<std::string> found;
     for (const std::string& name : Names("prog"))
@@ -313,8 +326,8 @@
   Write("src/a.txt", std::string(200000, 'a'));
   Write("src/b.txt", std::string(200000, 'b'));
   RunAndDie("Weekly", [this] {
-    form_->zipMain->OnProgress = [this](TObject*, ProgressType, const std::string&, uint32_t) {
-      if (!TempFilesUnder("out").empty()) ::_exit(9);
+    form_->zipMain->OnProgress = [out = FsPath("out")](TObject*, ProgressType, const std::string&, uint32_t) {
+      if (HoldsTempFile(out)) ::_exit(9);
     };
   });
   ASSERT_EQ(TempFilesUnder("out").size(), 1u);
